An archive built from bytes is meant only to load, yet it accepts writes today. The written bytes land behind the data it was given, a later read returns them as if they had been loaded, and `Failed()` stays false. A read on a storing archive already fails, so the rule holds in one direction only. A write to a loading archive should leave its bytes alone and mark it failed, so that later reads fail too. Please also rework the repetitive typed value reads and writes so that matching calls cannot disagree on width. Stored bytes and ordinary results must stay the same.

The archive has two modes, fixed by its constructors: the default one sets `mode_` to `store`, and the one that takes a vector sets it to `load`. The read side respects this. `Take` tests `mode_ != load` first, so a read on a storing archive sets `failed_` and returns null. The write side never looks at `mode_`. `WriteU8` calls `push_back` on `buf_`, and `WriteBytes` inserts at the end of `buf_`, whichever way the archive was built.

This matters because both modes share one buffer. `Take` measures what is left as `buf_.size() - pos_`, so bytes appended to a loading archive immediately count as loadable data. The likely way to get there is a `Serialize` override that forgets to branch on the direction, or has the branch the wrong way round. The write functions return void and nothing sets `failed_`, so the mistake stays silent, and a later read may succeed on bytes that were never in the input.

Take a loading archive over the two bytes 0x34, 0x12, and call `WriteU16(0x5678)` on it. Today the buffer grows to 0x34, 0x12, 0x78, 0x56. A following `ReadU32` finds four bytes, returns true and yields 0x56781234, while `Failed()` is false. With the mode respected, the buffer keeps its two bytes, the write sets `failed_`, and `ReadU32` returns false with the value 0.

The check belongs in `WriteBytes`. `WriteU16`, `WriteU32` and `WriteF64` already pass through it, and `WriteI32` gets there through `WriteU32`. The one exception is `WriteU8`, which pushes straight onto the buffer. If I send that single byte through `WriteBytes` as well, one test covers the whole write side, just as `Take` covers the read side. Repeating the test in each typed function would work too, but a typed write added later could then easily miss it.

When the write is refused, I want it to set `failed_` and return without touching `buf_` or `pos_`. Ignoring the write quietly would protect the data, but the caller would learn nothing, since there is no return value to inspect. An assertion would be harsher than the way this class treats misuse elsewhere: a read against the mode is already reported through the failure flag. Using the same flag means that code which checks `Failed()` after loading catches this error with no new interface.

Setting the flag has a consequence that I intend. `Take` also tests `failed_`, so once a write has been refused, each later read on that archive returns false, even if the original bytes would have been enough. That agrees with the existing rule that reads keep failing after the first failure. An object whose loading code has tried to write is not in a trustworthy state, so stopping there is better than carrying on with partly loaded values. The comment in `Take` should mention this second source of the flag.

I do not want `WriteBytes` to test `failed_`, though. A storing archive can be marked failed today by a mistaken read, and writes after that still append. Refusing them would be a separate change in behaviour, and nothing about keeping a loading archive's data intact requires it. So the condition looks at the mode alone, and a storing archive appends exactly what it appends now.

The second weakness is in the typed functions themselves. `WriteU16`, `WriteU32` and `WriteF64` each declare a local byte array with a literal size, call one helper from `plat` and hand the array to `WriteBytes`. The four multi-byte reads each call `Take` with the same literal again, decode or zero the value, and compare the pointer with null. The number 8 for a double thus stands once in `WriteF64` and once in `ReadF64`, and only care keeps the two equal. Since I am giving the write side a single path anyway, this is the right moment to remove that duplication.

Two file-local templates are enough, one per direction. Each takes the archive, the `plat` function and the value, and sizes its array with `sizeof(T)`. The value types are 2, 4, 4 and 8 bytes wide, which are exactly the literals in use now, and the `plat` helpers read or write that many bytes. Each typed function then shrinks to one line that names its helper. If the wrong helper is named, say the `u32` one for a `u16` value, the deduction of `T` conflicts and the code does not compile. That is a better safeguard than matching literals by eye.

The templates cannot call `Take`, because it is private and the header stays as it is. They do not need it: `WriteBytes` and `ReadBytes` are public, and `ReadBytes` starts with `Take`, so the bounds, mode and failure checks still apply to the typed reads. The price is a copy of at most eight bytes into a local array before decoding, which I accept for the simpler shape. Making the templates private members would save that copy, but it would pull the header into a change that does not otherwise need it.

The contract on failure has to survive this. All the typed reads zero their output when the bytes are missing, and the tests check this for short input. The loading template therefore decodes only when `ReadBytes` succeeds and otherwise assigns `T()`, which is 0 or 0.0. `ReadU8` has no decoder to name, so it sets its value to 0 first and then reads one byte over it. With three bytes left, `ReadU32` compares 3 with 4, fails, and gives false and 0, both before and after the change.

The stored format must not move either. `WriteU16(0x2233)` produces 0x33 followed by 0x22 today, and it still goes through `plat::PutU16`, so it produces the same two bytes. `WriteI32` can stay as it is, because its conversion to `u32` already ends in the common path. The comment at the top of the file also needs an update: it describes a bounds check for reads only, and it should now state where the checks of both directions are and what happens to a call made against the mode.

A test should build a loading archive over a few known bytes, call a write on it, and check that `Buffer()` is unchanged, `Position()` has not moved, `Failed()` is true and the next read returns false with a zero value. I would run that for `WriteU8` in particular, since it has its own route to the buffer today, and for one multi-byte write. A second case should write to a storing archive after a mistaken read and confirm that the bytes are still appended. The existing round trip over the typed values guards the format, and the short-input cases guard the zeroing.

@@ -1,9 +1,10 @@
 /*
  * Runtime class records, a byte archive and a dump stream. Each class record links to its base, so
  * kind checks walk that chain up to CObject, and a schema of 0xFFFF marks a class as not
- * serializable. An archive built empty stores and only appends. One built from bytes loads, and
- * every read takes its bytes through one bounds check; once that check fails, every later read
- * fails too.
+ * serializable. An archive built empty stores and only appends; one built from bytes only loads.
+ * Every write goes through WriteBytes and every read through Take, and those two hold the checks.
+ * A call against the archive's mode moves no bytes and marks the archive failed, as does a read
+ * past the end; once an archive has failed, every later read fails too.
  */
 #include "model3d/classlib.h"
 
@@ -43,34 +44,51 @@
 
 bool CObject::IsSerializable() const { return GetRuntimeClass()->schema != 0xFFFF; }
 
+namespace {
+
+// The multi-byte values of both directions. The width comes from the value type, so a write and the
+// read that matches it always agree on it.
+template <typename T>
+void PutValue(CArchive& ar, void (*put)(u8*, T), T v) {
+  u8 b[sizeof(T)];
+  put(b, v);
+  ar.WriteBytes(b, sizeof b);
+}
+
+template <typename T>
+bool GetValue(CArchive& ar, T (*get)(const u8*), T& v) {
+  u8 b[sizeof(T)];
+  const bool ok = ar.ReadBytes(b, sizeof b);
+  // On failure the value is zeroed rather than left as it was.
+  v = ok ? get(b) : T();
+  return ok;
+}
+
+}  // namespace
+
 CArchive::CArchive() : mode_(store) {}
 CArchive::CArchive(std::vector<u8> data) : mode_(load), buf_(std::move(data)) {}
 
-void CArchive::WriteU8(u8 v) { buf_.push_back(v); }
-void CArchive::WriteU16(u16 v) {
-  u8 b[2];
-  plat::PutU16(b, v);
-  WriteBytes(b, sizeof b);
-}
-void CArchive::WriteU32(u32 v) {
-  u8 b[4];
-  plat::PutU32(b, v);
-  WriteBytes(b, sizeof b);
-}
+void CArchive::WriteU8(u8 v) { WriteBytes(&v, 1); }
+void CArchive::WriteU16(u16 v) { PutValue(*this, plat::PutU16, v); }
+void CArchive::WriteU32(u32 v) { PutValue(*this, plat::PutU32, v); }
 void CArchive::WriteI32(i32 v) { WriteU32(static_cast<u32>(v)); }
-void CArchive::WriteF64(f64 v) {
-  u8 b[8];
-  plat::PutF64(b, v);
-  WriteBytes(b, sizeof b);
-}
+void CArchive::WriteF64(f64 v) { PutValue(*this, plat::PutF64, v); }
 void CArchive::WriteBytes(const void* p, std::size_t n) {
+  // A loading archive holds only the bytes it was given: a write to it appends nothing and marks it
+  // failed, as Take does for a read on a storing archive.
+  if (mode_ != store) {
+    failed_ = true;
+    return;
+  }
   const u8* s = static_cast<const u8*>(p);
   buf_.insert(buf_.end(), s, s + n);
 }
 
 const u8* CArchive::Take(std::size_t n) {
   // Comparing size minus position keeps a large n from overflowing; reads on a storing archive
-  // fail too. E.g. 6 bytes, pos 4, Take(4): 2 < 4, so it fails and sets failed_.
+  // fail too. E.g. 6 bytes, pos 4, Take(4): 2 < 4, so it fails and sets failed_. A write on a
+  // loading archive sets failed_ as well, so reads after it stop here.
   if (mode_ != load || failed_ || buf_.size() - pos_ < n) {
     failed_ = true;
     return nullptr;
@@ -81,31 +99,14 @@
 }
 
 bool CArchive::ReadU8(u8& v) {
-  const u8* p = Take(1);
-  // On failure the value is zeroed rather than left as it was.
-  v = p ? p[0] : 0;
-  return p != nullptr;
+  // Zeroed first, so a failed read leaves 0 here as in GetValue.
+  v = 0;
+  return ReadBytes(&v, 1);
 }
-bool CArchive::ReadU16(u16& v) {
-  const u8* p = Take(2);
-  v = p ? plat::GetU16(p) : 0;
-  return p != nullptr;
-}
-bool CArchive::ReadU32(u32& v) {
-  const u8* p = Take(4);
-  v = p ? plat::GetU32(p) : 0;
-  return p != nullptr;
-}
-bool CArchive::ReadI32(i32& v) {
-  const u8* p = Take(4);
-  v = p ? plat::GetI32(p) : 0;
-  return p != nullptr;
-}
-bool CArchive::ReadF64(f64& v) {
-  const u8* p = Take(8);
-  v = p ? plat::GetF64(p) : 0.0;
-  return p != nullptr;
-}
+bool CArchive::ReadU16(u16& v) { return GetValue(*this, plat::GetU16, v); }
+bool CArchive::ReadU32(u32& v) { return GetValue(*this, plat::GetU32, v); }
+bool CArchive::ReadI32(i32& v) { return GetValue(*this, plat::GetI32, v); }
+bool CArchive::ReadF64(f64& v) { return GetValue(*this, plat::GetF64, v); }
 bool CArchive::ReadBytes(void* out, std::size_t n) {
   const u8* p = Take(n);
   if (p == nullptr) return false;
